The buffer checks in the answer-length tests can pass on a wrong buffer. The filler around the buffer is a letter that the answers also contain, so an answer byte that was never copied can go unnoticed, and so can a write in front of the buffer. The answers also repeat themselves exactly, which hides some misplaced bytes. Please make these checks conclusive. Also cover capacities right at the 128-byte limit between the local area and direct receipt, and show that the size reported for a capacity of 0 is enough to fetch the whole answer.

The test compares the buffer after each call with the expected leading bytes followed by guard characters. That comparison is only as good as the guard. Today `kGuard` is 'z', while `answer_bytes` produces the letters 'a' to 'z' in a cycle, so 'z' is also a regular answer byte. Wherever the answer should hold a 'z', an untouched byte and a correctly copied byte look the same.

The scenario "direct, answer that fits" shows this with values. It expects 150 bytes in a buffer of 200, sent as 120 bytes and then 30. Under the present formula the bytes at offsets 25, 51, 77, 103 and 129 are 'z'. If the library skipped the byte at offset 25, the buffer would still hold the 'z' it was filled with, and the comparison would succeed. With '#' as the guard, the same fault leaves '#' where 'z' is expected, and the check fails.

The second weakness is the period of the answer. The byte at position k depends only on k modulo 26, so positions 94 and 120 both hold 'q'. The second part of that scenario starts at position 120. If its bytes were replaced by the 30 bytes starting at position 94, the buffer would look correct. I want a run of bytes from the wrong place to be visible, because answers in parts are where an offset can go wrong.

I keep the letters and start each run of 26 one letter later, by adding k / 26 before taking the remainder. Position 94 then gives 't' and position 120 gives 'u'. The first 26 bytes stay as they are, and the pattern repeats only after 676 bytes, which is more than the tests store in any buffer. Using all 256 byte values would give more variety, but it would make failure output hard to read and would need a separate argument about which value is left for the guard. With letters only, '#' is plainly outside the answer.

The third weakness is the position of the guard bytes. The vector has 16 extra bytes behind the capacity and none in front, so a write just before the caller's buffer lands outside the vector and the comparison cannot see it. I put 16 guard bytes on both sides. Some calls treat the buffer as int32 entries, and since 16 is a multiple of 4, the shifted pointer keeps the 4-byte alignment of the vector's storage.

The layout then matters in more than one test, so I put it in a small class, `GuardedBuffer`. It owns the block, hands out the pointer to the caller's part, and builds both the actual and the expected contents with guards included. Repeating the arithmetic in each test would be shorter at first, but a wrong margin in one copy would weaken that test silently. Its `data()` also lets the call through `e.call` keep its present form.

The capacities also leave a gap. The scenarios around the switch from the local area to direct receipt use 8 and 200, although the expected capacity of the first request changes at 128. I add 124, the largest multiple of 4 below that limit, and 128 itself. `Scenario` capacities have to be multiples of 4 because the word segmentation calls count int32 entries, so 127 does not belong in that table.

At 124 an answer of 124 bytes must succeed in full, and an answer of 128 bytes must give -1107 with 124 bytes stored and a length of 128. The second case is the interesting one, because that answer fills the 128-byte local area exactly and yet does not fit the caller's buffer. At 128 an answer of 128 bytes must succeed, and an answer of 129 bytes, cut by the XSRClient, must give -1107 with 128 bytes stored and a length of 129. These results follow from the rule in the public interface that a buffer of at least 128 bytes receives the answer directly and a smaller one gets it through the library's area.

The last gap is the purpose of the size query. The interface says that after -1107 the caller can ask again with a buffer of the reported size, but the scenarios check only single calls. I want a test that uses the reported length as the capacity of a second call. For a 150-byte answer, the first call with capacity 0 must return -1107, leave the block untouched and set the length to 150. The second call must then return 0 with all 150 bytes and both guards intact.

This test uses the sizes 55, 127, 128 and 150, so that the second call goes through the local area for two of them and directly for the other two. Odd sizes are fine here, because exports without a length pointer are skipped: they have no reported size to reuse. Above 128 bytes the first reply has to be `too_long`, since the answer no longer fits the library's area, and the double cuts the bytes to the capacity it is offered. The length is asserted with `ASSERT_EQ` before it is used as a capacity, so a wrong length stops the test instead of sizing a buffer with it.

The test should also pin down the number of requests and the capacity that the second one offers, which is 128 for sizes below 128 and the size itself otherwise. I do not state what capacity follow-up requests within one answer in parts must offer. The scripted part sizes suggest it is the remaining room, but that is only an inference and still has to be checked against the library. The return codes, lengths and stored counts of the existing scenarios stay as they are. Only the filler and the byte pattern they are compared with become stricter, and I expect the library to satisfy them already.

@@ -3,7 +3,8 @@
 // needs), a small buffer received through the local area, a large one
 // received directly, and answers that come in parts. An answer that does not
 // fit is -1107 with its leading bytes and, where the export has a length
-// pointer, the whole answer's length; never success.
+// pointer, the whole answer's length; never success. That length is enough:
+// asking again with a buffer of that size gets the whole answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,12 +104,38 @@
     int32_t stored;  // leading bytes of the answer in the buffer
 };
 
-// The answer's bytes are 'a', 'b', ... in the order they are sent.
+// The answer's bytes are 'a', 'b', ... in the order they are sent; each run
+// of 26 starts one letter later than the run before, so that bytes taken from
+// the wrong run show.
 std::string answer_bytes(std::size_t from, std::size_t n) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (from + i) % 26);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = from + i;
+        s[i] = static_cast<char>('a' + (k + k / 26) % 26);
+    }
     return s;
 }
+
+// A caller's buffer between guard bytes, which no answer contains: a write
+// on either side of it shows, and so does an answer byte that is missing.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t capacity)
+        : block_(static_cast<std::size_t>(capacity) + 2 * kMargin, kGuard) {}
+    char* data() { return block_.data() + kMargin; }
+    // The buffer and its guards as they are, and as they must be when
+    // `stored` and nothing else was written, at the buffer's start.
+    std::string block() const { return std::string(block_.data(), block_.size()); }
+    std::string block_with(const std::string& stored) const {
+        return std::string(kMargin, kGuard) + stored +
+               std::string(block_.size() - kMargin - stored.size(), kGuard);
+    }
+
+private:
+    static constexpr char kGuard = '#';
+    static constexpr std::size_t kMargin = 16;  // keeps int32 alignment
+    std::vector<char> block_;
+};
 
 std::vector<Scenario> scenarios() {
     return {
@@ -121,6 +148,11 @@
         {"local area, cut by the XSRClient", 8, {too_long(answer_bytes(0, 128), 3000)}, -1107, 3000, 8},
         {"local area, cut after parts", 8,
          {part(answer_bytes(0, 100)), too_long(answer_bytes(100, 28), 500)}, -1107, 500, 8},
+        {"local area, just under its size, answer that fits", 124, {ok(answer_bytes(0, 124))}, 0, 124, 124},
+        {"local area, just under its size, longer answer", 124, {ok(answer_bytes(0, 128))}, -1107, 128, 124},
+        {"direct, smallest buffer, answer that fits", 128, {ok(answer_bytes(0, 128))}, 0, 128, 128},
+        {"direct, smallest buffer, cut by the XSRClient", 128, {too_long(answer_bytes(0, 128), 129)}, -1107,
+         129, 128},
         {"direct, answer that fits", 200, {part(answer_bytes(0, 120)), ok(answer_bytes(120, 30))}, 0, 150,
          150},
         {"direct, cut by the XSRClient", 200, {too_long(answer_bytes(0, 200), 3000)}, -1107, 3000, 200},
@@ -131,19 +163,17 @@
 
 TEST_F(AnswerLengthTest, AnswersThatDoNotFitAreReportedWithTheirWholeLength) {
     const int32_t conn = connect();
-    constexpr char kGuard = 'z';
     for (const Export& e : exports_under_test()) {
         for (const Scenario& s : scenarios()) {
             SCOPED_TRACE(std::string(e.name) + ": " + s.what);
             reset();
             for (const Reply& r : s.replies) push(r);
-            std::vector<char> buf(static_cast<std::size_t>(s.capacity) + 16, kGuard);
+            GuardedBuffer buf(s.capacity);
             int32_t len = s.capacity;
             EXPECT_EQ(e.call(conn, buf.data(), &len), s.rc);
             EXPECT_EQ(len, e.reports_length ? s.len : s.capacity);
             const std::string want = answer_bytes(0, static_cast<std::size_t>(s.stored));
-            EXPECT_EQ(std::string(buf.data(), buf.size()),
-                      want + std::string(buf.size() - want.size(), kGuard));
+            EXPECT_EQ(buf.block(), buf.block_with(want));
             // The capacity the first request offers: the local area under
             // 128 bytes, else the caller's own.
             const auto cs = calls_of(Fn::Command);
@@ -153,4 +183,35 @@
     }
 }
 
+// Sizes on both sides of the local area's 128 bytes, for the exports that
+// report a length.
+TEST_F(AnswerLengthTest, TheSizeReportedForCapacityZeroHoldsTheWholeAnswer) {
+    const int32_t conn = connect();
+    for (const Export& e : exports_under_test()) {
+        if (!e.reports_length) continue;
+        for (const int32_t size : {55, 127, 128, 150}) {
+            SCOPED_TRACE(std::string(e.name) + ": " + std::to_string(size) + " bytes");
+            const std::string answer = answer_bytes(0, static_cast<std::size_t>(size));
+            reset();
+            // Above 128 bytes the XSRClient itself cuts the first answer.
+            push(size > 128 ? too_long(answer, size) : ok(answer));
+            push(ok(answer));
+
+            int32_t len = 0;
+            GuardedBuffer none(0);
+            EXPECT_EQ(e.call(conn, none.data(), &len), -1107);
+            EXPECT_EQ(none.block(), none.block_with(""));
+            ASSERT_EQ(len, size);
+
+            GuardedBuffer buf(len);
+            EXPECT_EQ(e.call(conn, buf.data(), &len), 0);
+            EXPECT_EQ(len, size);
+            EXPECT_EQ(buf.block(), buf.block_with(answer));
+            const auto cs = calls_of(Fn::Command);
+            ASSERT_EQ(cs.size(), 2u);
+            EXPECT_EQ(cs[1].capacity, size < 128 ? 128 : size);
+        }
+    }
+}
+
 }  // namespace
